The lists in the window can only be worked with by mouse. The editing menu of the denied and accepted lists opens on a right-click over a list with a selected entry, so an empty list offers no menu, and a cancelled window's full text needs a double-click.

Please make the lists usable from the keyboard. In either domain list, Insert should ask for a URL to add, Delete should remove the selected entry, and the menu key should open the editing menu at that entry. In the list of cancelled windows, Enter should show the selected one in full. Holding Insert, Delete or Enter down must not repeat the command. Mouse behaviour stays as it is.

The gap starts in ConnectListHandlers. It installs the window as an event filter on the viewports of List2, List3 and List1, and on nothing else. Mouse and drag events arrive at the viewport, but in Qt the keyboard focus of a scroll area belongs to the view itself, so key presses are delivered to the view. ListEventFilter compares watched with the viewports, so a key press meant for a list never reaches code that could act on it.

The only way into the editing menu here is List_MouseUp. It returns unless Button is 2 and selectedRow(view) is at least 0, and then it sets mlngCurrentList, captions mnuMoveTo and pops the menu up at QCursor::pos(). With an empty list selectedRow gives -1, so no menu appears and Add cannot be reached from it. Insert therefore has to work without a selection, while the menu key should keep the same condition as the right-click.

I considered giving the QAction objects shortcuts instead. Delete and Insert mean something different depending on which list has the focus, and the commands read mlngCurrentList, which an action's shortcut would not set. The actions also probably belong only to a popup menu, where a shortcut would not fire while the menu is closed. Handling the keys in the filter tells me which list is meant, and it follows the way the mouse is already handled.

So the filter also goes on the three views, next to the existing viewport filters. ListEventFilter gets its view cases first, before it works out list from the viewports, and each of them returns at once. Events watched on a viewport therefore pass through the same code as before. For List2 and List3 the new ListKeyEvent decides. It sets mlngCurrentList before it calls mnuAdd_Click or mnuRemove_Click, because those commands rely on it. They are public members of frmMain that the window tests already call directly, so reusing them keeps keyboard and menu on one path, including the handling of a list that is full.

For the menu key I rely on QContextMenuEvent rather than on Key_Menu, because Qt produces that event with the reason Keyboard for the platform's own menu keys, Shift+F10 among them. There is a trap here. A right-click also produces a context menu event, with the reason Mouse, and it can travel from the viewport up to the view when the viewport ignores it. If I acted on every such event, a right-click would open the menu a second time. The reason is therefore checked, and anything but Keyboard returns false.

The position needs some care too. The pointer may be anywhere when the menu is opened from the keyboard, so QCursor::pos() would be wrong. I scroll the selected row into view and use the bottom left corner of its visualRect, mapped to global coordinates from the viewport. Everything else about opening the menu must match the right-click, so setting mlngCurrentList and the caption of mnuMoveTo moves into PopupListMenu, which takes the position as an argument. List_MouseUp keeps its guard and passes QCursor::pos(), so its result is the same as today.

Key repeat matters more than it first seems. After a removal the view probably selects a neighbouring entry, so a held Delete key could empty a whole list without any question. A held Enter could close the message box and open it again. PlainKeyPressed therefore returns 0 for repeats, and 0 matches none of the handled keys. It also returns 0 when Shift, Ctrl or Alt is held, so those combinations keep reaching the view. KeypadModifier is accepted, because the Enter, Insert and Delete keys of the number pad carry it.

Take List2 with its first entry selected and the focus in the list. Today a press of Delete goes to the view, the window's filter is not asked, and the entry stays. With the change, PlainKeyPressed returns Key_Delete, mlngCurrentList becomes 2 and mnuRemove_Click runs for that row. Take List3 while it is empty. Today a right-click gives selectedRow -1 and nothing opens. With the change, Insert sets mlngCurrentList to 3 and asks for the URL.

For List1 only Return and Enter count, and they call List_DblClick, the handler the double-click already uses. I prefer this to connecting itemActivated, because that signal can also fire on a double-click, and the text would then be shown twice.

Tests should send key events to the views themselves, not to the viewports. They should pin down that Delete removes one entry from the focused list only, that a repeated Delete and Ctrl+Delete remove nothing, that Insert adds to an empty list through a scripted input box, and that Enter on List1 gives exactly one message. A context menu event with the reason Mouse sent to List2 should leave mlngCurrentList alone, while one with the reason Keyboard and a selected row should set it to 2.

@@ -6,9 +6,11 @@
 #include "util/VELModule.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QListWidget>
@@ -52,6 +54,49 @@
     return rows.isEmpty() ? -1 : rows.first().row();
 }
 
+// Opens the editing menu for the selected entry of a list.
+void PopupListMenu(frmMain& form, std::int32_t list, const QPoint& pos) {
+    form.mlngCurrentList = list;
+    form.mnuMoveTo->setText(list == DomainLists::Denied ? form.lbMoveToAcceptedDomains->text()
+                                                        : form.lbMoveToDeniedDomains->text());
+    form.mnuList->popup(pos);
+}
+
+// The key of a first press without Shift, Ctrl or Alt; 0 for any other event. A key held down
+// counts once: its repeats would go on removing entry after entry.
+int PlainKeyPressed(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+    return plain && !press->isAutoRepeat() ? press->key() : 0;
+}
+
+// The editing commands from the keyboard: Insert adds, Delete removes the selected entry, the
+// menu key opens the menu below it. Returns whether the event was one of these.
+bool ListKeyEvent(frmMain& form, std::int32_t list, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        // A right click's event comes by here as well, but List_MouseUp answers that one.
+        QListView* view = viewFor(form, list);
+        const int row = selectedRow(view);
+        if (static_cast<QContextMenuEvent*>(event)->reason() != QContextMenuEvent::Keyboard || row < 0)
+            return false;
+        const QModelIndex index = view->model()->index(row, 0);
+        view->scrollTo(index);
+        PopupListMenu(form, list, view->viewport()->mapToGlobal(view->visualRect(index).bottomLeft()));
+        return true;
+    }
+    const int key = PlainKeyPressed(event);
+    if (key != Qt::Key_Insert && key != Qt::Key_Delete)
+        return false;
+    form.mlngCurrentList = list;
+    if (key == Qt::Key_Insert)
+        form.mnuAdd_Click();
+    else
+        form.mnuRemove_Click();
+    return true;
+}
+
 } // namespace
 
 // A user's edit that fails (a full list) is told, never dropped silently.
@@ -65,9 +110,12 @@
 
 void frmMain::ConnectListHandlers() {
     for (QListView* view : {List2, List3}) {
+        // The viewport gets the mouse and the drops, the view itself the keys.
+        view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
         view->viewport()->setAcceptDrops(true);
     }
+    List1->installEventFilter(this);
     List1->viewport()->installEventFilter(this);
     connect(List1, &QListWidget::itemDoubleClicked, this, [this] { List_DblClick(); });
     connect(mnuAdd, &QAction::triggered, this, &frmMain::mnuAdd_Click);
@@ -77,6 +125,15 @@
 }
 
 bool frmMain::ListEventFilter(QObject* watched, QEvent* event) {
+    if (watched == List2 || watched == List3)
+        return ListKeyEvent(*this, watched == List2 ? DomainLists::Denied : DomainLists::Accepted, event);
+    if (watched == List1) {
+        const int key = PlainKeyPressed(event);
+        if (key != Qt::Key_Return && key != Qt::Key_Enter)
+            return false;
+        List_DblClick();
+        return true;
+    }
     const std::int32_t list = watched == List2->viewport()   ? DomainLists::Denied
                               : watched == List3->viewport() ? DomainLists::Accepted
                                                              : 0;
@@ -121,10 +178,7 @@
     QListView* view = viewFor(*this, list);
     if (Button != 2 || !view || selectedRow(view) < 0)
         return;
-    mlngCurrentList = list;
-    mnuMoveTo->setText(list == DomainLists::Denied ? lbMoveToAcceptedDomains->text()
-                                                   : lbMoveToDeniedDomains->text());
-    mnuList->popup(QCursor::pos());
+    PopupListMenu(*this, list, QCursor::pos());
 }
 
 void frmMain::mnuAdd_Click() {
